The conversion tests exercise I420 to BGR and BGR to I420, but they say nothing about packed 4:2:2 input (Y0 U Y1 V), which the library also converts to BGR. A kernel could swap U and V, ignore the row stride or write rows in the wrong order, and these tests would still pass.

Please cover that conversion on every kernel: known colours, 2x2 layout, agreement with I420 on the same picture, padded rows, separate chroma per row with an odd height, and refusal of odd widths, short strides, null pointers and non-positive sizes without writing.

The kernel table has a slot for packed 4:2:2 rows, and there is a whole-picture entry point for them, `YuyvToBgr`, next to `I420ToBgr` and `BgrToI420`. The tests in these places call only the two I420 directions. `FlatColoursToBgr` fills three planes and checks the BGR bytes, `TwoByTwoLayout` goes from I420 to BGR and back, and `WidthOne` and the bad-argument test do the same for refusals. Nothing in them would notice a broken 4:2:2 kernel.

That matters because SSSE3, AVX2 and 256-bit AVX-512 each have their own implementation of the packed row conversion. The shuffle that separates Y, U and V from a packed row is different from the plane loads of the I420 kernels, so correct I420 output says little about it. The typical mistakes are exchanging U and V, losing a pair at the boundary between vector code and tail, and stepping through the source by the wrong row distance.

The contract I rely on is the one declared with the function. The source is top row first with rows `stride` bytes apart, the output is bottom-up BGR with 3*W bytes per row, and the arithmetic is that of I420 to BGR. The result is 0, or -1 for bad arguments, an odd width or a stride shorter than 2*W, and in those cases nothing is written. I want each test to follow from one of these statements and not from a guess about how a kernel works.

The shared arithmetic gives the strongest check. If each chroma row of an even-sized I420 picture is used for two packed rows, both inputs describe the same samples, so both conversions must produce identical bytes. I therefore add a small helper, `PackYuyv`, that repacks an I420 picture with a chosen stride and padding value. It is meant for even sizes only, and its comment says so, because an odd width has no complete last pair.

An alternative is to compute the expected BGR in the test from the fixed-point formula. I prefer not to, because that would put a second copy of the coefficients in the test, and the I420 results already have fixed expectations beside them. Comparing with `I420ToBgr` on the same kernel also ties the two paths together directly. The weakness of a pure comparison is that both paths could be wrong in the same way, so I keep some literal expectations for the packed form as well.

The flat-colour test is the cheapest place to start. It already has five colours, a 70 by 4 picture and checked BGR output, so repacking `yuv` and comparing the new output with `bgr` gives the packed form the same fixed points. By the time of that comparison every byte of `bgr` has been checked against `c.out`, so equality with it amounts to a literal expectation.

Of those colours, only red has U different from V. For Y 82, U 90, V 240 the expected pixel is B 0, G 1, R 255. If a kernel exchanged the two chroma bytes, it would compute with U 240 and V 90 and give B 255, G 64, R 16. Today such a kernel passes, because no packed row is ever converted here; with the repacked picture the comparison fails at once.

The 2x2 test pins the row order. The packed input 16, 128, 235, 128, 126, 128, 180, 128 holds the same grey levels as the I420 array, with Y 16 and 235 on top. It must give the same 13 bytes as `want`: 128 and 191 for the bottom row first, then 0 and 255, then the untouched 0xAA. I refill `bgr` with 0xAA before the call, since otherwise the result of the earlier I420 conversion would already satisfy the comparison.

Padding needs its own case because a tight picture cannot distinguish the stride from 2*W. In the comparison with I420 I use strides of 2*W, 2*W + 1 and 2*W + 64, with the padding set to 0xEE. A kernel driver that ignored the stride would read padding as samples from the second row on. The odd stride is deliberate: the contract sets only a lower bound, so row starts need not be aligned. The widths range from 2 to 258, so that short rows and rows with a long vector part both occur, and random samples make U and V differ.

Repacked I420 has one blind spot, which is that picture rows 0 and 1 always carry the same chroma. A conversion that used the chroma of row 0 for row 1 would pass every comparison of that kind. So I add a picture of three rows with three colours: red, white, and the all-255 sample that clamps to B 255, G 125, R 255. If the white row took the red row's chroma, its blue would be 178 and not 255.

That picture also settles the odd height. In 4:2:0 an odd last row has no chroma row of its own, but a packed row is complete in itself, and the contract names only an odd width as a reason for refusal. The test therefore expects 0 and checks all three rows, including the last one, which lands at the start of the buffer because the output is bottom-up.

An odd width is different from the I420 behaviour, where `BgrToI420` and `I420ToBgr` convert what they can and still return -1. The packed conversion must write nothing at all. I test widths 3, 35 and 67 with a stride of 2*(W + 1), so that the stride is long enough and the width is the only possible cause. Width 1 goes into `WidthOne`, where the `bgr` buffer is known to be all 0xAA at that point and can be checked again.

For bad arguments I use a separate table, because these cases need a stride as well. It holds a null source, a null destination, zero and negative sizes, and the strides 3 and 0 for width 2 and 7 for width 4, each of which is below 2*W. The existing loop over `dst` afterwards confirms that nothing was written. I leave out the huge sizes that the I420 table contains: the packed path probably rejects them too, but its stated contract does not spell out that limit.

All of this runs through `ForEachKernel(0, ...)`, so the reference is held to the same expectations as the vector kernels, and slots that the processor cannot run are skipped. No existing check is weakened, and the library itself is not touched. The opening comment should mention strides and packed 4:2:2, so that a reader knows these tests cover both input forms.

@@ -1,5 +1,5 @@
-// The conversions' fixed points, layout and odd-size behaviour, checked on
-// every kernel of the table.
+// The conversions' fixed points, layout, strides and odd-size behaviour, for
+// I420 and packed 4:2:2 input, checked on every kernel of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,28 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// An I420 picture of even sizes repacked as 4:2:2 (Y0 U Y1 V), rows `stride`
+// bytes apart with `pad` between them. Each chroma row serves two picture
+// rows, so both forms hold the same samples.
+std::vector<uint8_t> PackYuyv(const std::vector<uint8_t>& i420, int w, int h, size_t stride,
+                              uint8_t pad) {
+  std::vector<uint8_t> yuyv(stride * h, pad);
+  for (int r = 0; r < h; ++r) {
+    const size_t chroma_row = static_cast<size_t>(r / 2) * (w / 2);
+    const uint8_t* y = &i420[static_cast<size_t>(r) * w];
+    const uint8_t* u = &i420[UOffset(w, h) + chroma_row];
+    const uint8_t* v = &i420[VOffset(w, h) + chroma_row];
+    uint8_t* out = &yuyv[r * stride];
+    for (int p = 0; p < w / 2; ++p) {
+      out[4 * p] = y[2 * p];
+      out[4 * p + 1] = u[p];
+      out[4 * p + 2] = y[2 * p + 1];
+      out[4 * p + 3] = v[p];
+    }
+  }
+  return yuyv;
+}
 
 // BGR -> I420 of a flat picture: large enough for every vector width and
 // a tail, so each kernel's fast path and the reference tail both run.
@@ -78,6 +100,13 @@
         ASSERT_EQ(c.out.g, bgr[i + 1]) << i;
         ASSERT_EQ(c.out.r, bgr[i + 2]) << i;
       }
+
+      // The same colour as packed 4:2:2 gives the same bytes.
+      const size_t stride = 2 * static_cast<size_t>(w);
+      const std::vector<uint8_t> yuyv = PackYuyv(yuv, w, h, stride, 0);
+      std::vector<uint8_t> from_yuyv(BgrSize(w, h), 0xAA);
+      ASSERT_EQ(0, yuvcast::YuyvToBgr(k, yuyv.data(), stride, from_yuyv.data(), w, h));
+      ASSERT_EQ(bgr, from_yuyv);
     }
   });
 }
@@ -102,6 +131,12 @@
     // Rows come back in buffer order: the bottom pixels first.
     const uint8_t want_back[7] = {126, 180, 16, 235, 128, 128, 0xAA};
     EXPECT_EQ(0, std::memcmp(want_back, back, sizeof want_back));
+
+    // The same grey levels as packed 4:2:2, top row first.
+    const uint8_t yuyv[8] = {16, 128, 235, 128, 126, 128, 180, 128};
+    std::memset(bgr, 0xAA, sizeof bgr);
+    ASSERT_EQ(0, yuvcast::YuyvToBgr(k, yuyv, 4, bgr, 2, 2));
+    EXPECT_EQ(0, std::memcmp(want, bgr, sizeof want));
   });
 }
 
@@ -164,12 +199,90 @@
   });
 }
 
+// The same samples as I420 and as packed 4:2:2 must give the same BGR, and
+// the padding between packed rows must not show in it.
+TEST(Conversion, YuyvMatchesI420WithAndWithoutPadding) {
+  ForEachKernel(0, [&](const yuvcast::KernelSet& k) {
+    std::mt19937 rng(11);
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{2, 2}, {16, 2}, {34, 4}, {70, 6}, {134, 4}, {258, 2}}) {
+      std::vector<uint8_t> yuv(I420Size(w, h));
+      FillRandom(yuv.data(), yuv.size(), rng);
+      std::vector<uint8_t> want(BgrSize(w, h));
+      ASSERT_EQ(0, yuvcast::I420ToBgr(k, yuv.data(), want.data(), w, h));
+      const size_t row = 2 * static_cast<size_t>(w);
+      for (size_t stride : {row, row + 1, row + 64}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " stride " +
+                     std::to_string(stride));
+        const std::vector<uint8_t> yuyv = PackYuyv(yuv, w, h, stride, 0xEE);
+        std::vector<uint8_t> bgr(BgrSize(w, h), 0xAA);
+        ASSERT_EQ(0, yuvcast::YuyvToBgr(k, yuyv.data(), stride, bgr.data(), w, h));
+        ASSERT_EQ(want, bgr);
+      }
+    }
+  });
+}
+
+// Every packed row has its own chroma, so neighbouring rows may differ in
+// colour and an odd height converts whole.
+TEST(Conversion, YuyvRowsKeepTheirOwnChroma) {
+  ForEachKernel(0, [&](const yuvcast::KernelSet& k) {
+    struct Row {
+      Yuv in;
+      Bgr out;
+    };
+    const Row rows[] = {
+        {{82, 90, 240}, {0, 1, 255}},        // red
+        {{235, 128, 128}, {255, 255, 255}},  // white
+        {{255, 255, 255}, {255, 125, 255}},  // clamping above
+    };
+    const int w = 70, h = 3;
+    const size_t stride = 2 * static_cast<size_t>(w);
+    std::vector<uint8_t> yuyv(stride * h);
+    for (int r = 0; r < h; ++r)
+      for (size_t i = 0; i < stride; i += 4) {
+        uint8_t* px = &yuyv[r * stride + i];
+        px[0] = px[2] = rows[r].in.y;
+        px[1] = rows[r].in.u;
+        px[3] = rows[r].in.v;
+      }
+    std::vector<uint8_t> bgr(BgrSize(w, h), 0xAA);
+    ASSERT_EQ(0, yuvcast::YuyvToBgr(k, yuyv.data(), stride, bgr.data(), w, h));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const uint8_t* px = &bgr[3 * (static_cast<size_t>(h - 1 - r) * w + c)];
+        ASSERT_EQ(rows[r].out.b, px[0]) << "row " << r << " col " << c;
+        ASSERT_EQ(rows[r].out.g, px[1]) << "row " << r << " col " << c;
+        ASSERT_EQ(rows[r].out.r, px[2]) << "row " << r << " col " << c;
+      }
+  });
+}
+
+// Unlike the I420 conversions, packed 4:2:2 does not convert the even part
+// of an odd width: it fails and writes nothing.
+TEST(Conversion, YuyvRefusesOddWidth) {
+  ForEachKernel(0, [&](const yuvcast::KernelSet& k) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {35, 5}, {67, 4}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const size_t stride = 2 * (static_cast<size_t>(w) + 1);  // room for the last pair
+      const std::vector<uint8_t> yuyv(stride * h, 100);
+      std::vector<uint8_t> bgr(BgrSize(w, h), 0xAA);
+      EXPECT_EQ(-1, yuvcast::YuyvToBgr(k, yuyv.data(), stride, bgr.data(), w, h));
+      EXPECT_EQ(std::vector<uint8_t>(BgrSize(w, h), 0xAA), bgr);
+    }
+  });
+}
+
 TEST(Conversion, WidthOne) {
   ForEachKernel(0, [&](const yuvcast::KernelSet& k) {
     std::vector<uint8_t> yuv(I420Size(1, 4), 100);
     std::vector<uint8_t> bgr(BgrSize(1, 4), 0xAA);
     EXPECT_EQ(-1, yuvcast::I420ToBgr(k, yuv.data(), bgr.data(), 1, 4));
     EXPECT_EQ(std::vector<uint8_t>(BgrSize(1, 4), 0xAA), bgr);  // nothing written
+
+    const std::vector<uint8_t> yuyv(4 * 4, 100);
+    EXPECT_EQ(-1, yuvcast::YuyvToBgr(k, yuyv.data(), 4, bgr.data(), 1, 4));
+    EXPECT_EQ(std::vector<uint8_t>(BgrSize(1, 4), 0xAA), bgr);
 
     std::vector<uint8_t> out(I420Size(1, 4), 0xAA);
     EXPECT_EQ(-1, yuvcast::BgrToI420(k, bgr.data(), out.data(), 1, 4));
@@ -199,6 +312,23 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
       EXPECT_EQ(-1, yuvcast::I420ToBgr(k, c.src, c.dst, c.w, c.h));
       EXPECT_EQ(-1, yuvcast::BgrToI420(k, c.src, c.dst, c.w, c.h));
+    }
+    struct YuyvCase {
+      const uint8_t* src;
+      size_t stride;
+      uint8_t* dst;
+      int w, h;
+    };
+    const YuyvCase yuyv_cases[] = {
+        {nullptr, 4, dst, 2, 2}, {src, 4, nullptr, 2, 2}, {src, 4, dst, 0, 2},
+        {src, 4, dst, 2, 0},     {src, 4, dst, -2, 2},    {src, 4, dst, 2, -2},
+        {src, 3, dst, 2, 2},  // strides shorter than 2*W
+        {src, 0, dst, 2, 2},     {src, 7, dst, 4, 2},
+    };
+    for (const YuyvCase& c : yuyv_cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " +
+                   std::to_string(c.stride));
+      EXPECT_EQ(-1, yuvcast::YuyvToBgr(k, c.src, c.stride, c.dst, c.w, c.h));
     }
     for (uint8_t b : dst) ASSERT_EQ(0xAA, b);
   });
